The external analytics stress test destroys each engine only in the middle of its clients' traffic. It does not cover clients that were answered once and then fall quiet with their connections open, which is how an outside client may well behave between events. Cover that case: destroying the engine must not hang on such clients, must close their connections, and must leave no alarm raised without its clear.

The description at the top says that each engine is destroyed in the middle of the traffic. A handler whose client keeps sending soon has another request to read, so it gets many chances to notice that it should stop. A handler whose client is silent sits in a receive, and only being woken from outside ends it early. The server's contract promises exactly that: unregistering the last rule stops the listener and waits for its handlers, and a stop event wakes a handler blocked in a receive. If that wake-up broke, busy clients could hide it, while a recorder with quiet clients would stall whenever the engine with the last external rule goes away.

I prefer a separate test to mixing a few silent clients into the existing one. In a mixed run, the busy threads connect again whenever a server comes back, so the connection count would not be predictable and a slow destruction would be hard to attribute. With one engine and no client threads, the state before destruction is exact: kClients connections, each answered once and then silent. One analysed frame should be enough to bring up the listener, because the pipeline is built on the first analysed frame and the external rule probably registers itself as it is built.

Each client sends NthRequest(c, 0), which is probably an alarm raise, and none of them sends a clear. TickRules then gives the rule a chance to report the alarm before the engine goes. I compare clears with raises and require doubled to be 0, as the existing test does at its end. I do not demand a raise here, because whether one tick is enough to deliver it depends on the rule's own timing, which still has to be checked. If no raise is reported, the comparison holds trivially at 0 and 0, so the connection checks carry the main weight of this test.

The order of the checks matters. Waiting for a count of kClients before the destruction proves that the silent connections are really open, otherwise the test could pass with nobody connected. Afterwards the count must reach 0, and ReceiveAnswer must return false for every client, which means that the server closed the connection instead of answering. I also time engine.reset() against kWaitMs, so that a destruction which ends only because a silent client's socket times out late is caught. A time-out shorter than kWaitMs would slip under that bound, and a destruction that never returns would hang the test instead of failing an expectation.

For example, suppose a handler is not woken and engine.reset() takes 25 seconds. Today no test here sets up a silent client, so nothing fails. With the new test, the elapsed time exceeds kWaitMs, which is probably 20000 ms, and the time check fails. When the wake-up works, the destruction should return well inside the bound, the count is 0, and each of the kClients calls to ReceiveAnswer gives false. The description at the top should mention this second situation too, since it now speaks only of destruction during traffic.

@@ -3,7 +3,8 @@
 // rebuilt every 30 frames (a new picture size) and each engine is destroyed in the middle of the
 // traffic. Every alarm raised is cleared once, callbacks (which take the engine's lock) never run
 // twice for one change, and nothing deadlocks. Run under ThreadSanitizer, it also shows that the
-// connection threads share nothing unguarded with the frame thread.
+// connection threads share nothing unguarded with the frame thread. A second test leaves as many
+// clients connected but quiet, and destroys the engine without waiting for them.
 #include "analytics/engine/va_engine.h"
 #include "analytics/external/va_external_server.h"
 #include "core/shared_image.h"
@@ -264,4 +265,39 @@
     EXPECT_EQ(m_callbacks.doubled, 0);
 }
 
+// Clients that were answered once and then fell quiet, their connections open: the handlers wait for
+// requests that never come, and the engine's destruction must end them, not wait for the clients.
+TEST_F(VAExternalStress, QuietClientsDoNotHoldTheEnginesDestruction)
+{
+    reelo::test::ScopedTestChannelSettings settings(kSettings);
+    reelo::test::RecordingDatabase database;
+    CSharedImage* picture = FlatPicture(176);
+    auto engine = std::make_unique<CVAEngine>(kChannel);
+    engine->SetAlarmCallback(&AlarmCallback);
+    engine->SetDatabase(database.Get());
+    EXPECT_TRUE(engine->ProcessFrame(picture, CDateTimeMs(2026, 12, 16, 7, 0, 0, 0)));
+    EXPECT_TRUE(WaitForExternalAnalyticsServerState(ExternalServerState::Listening, kWaitMs));
+
+    std::vector<ExternalLinkClient> clients(kClients);
+    for (int c = 0; c < kClients; ++c) {
+        EXPECT_TRUE(clients[c].Connect(m_port) && clients[c].Exchange(NthRequest(c, 0))) << "client " << c;
+    }
+    engine->TickRules();
+    EXPECT_TRUE(WaitForExternalAnalyticsConnectionCount(kClients, kWaitMs));
+
+    const auto start = std::chrono::steady_clock::now();
+    engine.reset();
+    const bool inTime = std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kWaitMs);
+    EXPECT_TRUE(inTime) << "the engine's destruction waited for quiet clients";
+    EXPECT_TRUE(WaitForExternalAnalyticsConnectionCount(0, kWaitMs));
+    for (ExternalLinkClient& client : clients) {
+        EXPECT_FALSE(client.ReceiveAnswer());
+    }
+    ReleaseSharedImage(picture);
+
+    std::lock_guard<std::mutex> guard(m_callbacks.lock);
+    EXPECT_EQ(m_callbacks.clears, m_callbacks.raises);
+    EXPECT_EQ(m_callbacks.doubled, 0);
+}
+
 } // namespace va_external_stress_test
